When the file system cannot tell whether a formula set's file exists, the local manager's loadFormulaSet treats the file as missing and returns an empty suite, which a later save could write over the real formulas. Loading should instead fail and give the reason. In the same situation, addFormulaSet should refuse without writing an empty set, show the usual save-failure message and keep the system's reason.

Both loadFormulaSet and addFormulaSet base their decision on SetFileExists, which returns a plain bool. That leaves no room for a third answer, namely that the check itself failed, for example because the folder denies access or a network share returns an I/O error. SetFileExists probably uses the error-code form of std::filesystem::exists and drops the code, so a failed check looks the same as a missing file. In loadFormulaSet the condition then short-circuits, loadXml is not called, and the caller gets an empty suite. The comment inside that branch already warns that handing out an empty suite lets the next save write over formulas the file still holds, and a failed check leads to exactly that. In addFormulaSet the same false leads to WriteEmptySet, which could replace an existing set if the fault is brief.

I want both functions to call std::filesystem::exists with an error_code and look at the code before the result. The standard clears the code when the status is known, and "not found" is a known status. A set that really is missing therefore still loads as an empty suite, and adding it still goes through WriteEmptySet. Only a check that gave no answer takes the new path.

The obvious alternative is to make SetFileExists return true when it cannot tell. Loading would then reach loadXml and fail there, but addFormulaSet would skip WriteEmptySet and go on to list a set that may have no file. CFormulaSetManagerNew also calls SetFileExists in its own load, so a different meaning there would change that manager as well. I leave the helper alone and handle the error where each function decides what to do. The path is resolved once per call, so the file that is checked is also the one that loadXml opens.

Take a name of 300 letters "a", which is longer than common Linux file systems allow. Today the check most likely comes back false, so loadFormulaSet returns an empty suite. With the new check the code is set, the result is nullptr, and m_strLastError holds the path and a text such as "File name too long". If a folder refuses the lookup of set "a", the load fails in the same way with "Permission denied". For addFormulaSet the long name gives false, the message "保存文件%s失败!" with the path filled in, and the system's text in m_strLastError. I reuse that message because, to the user, it is still a set file that could not be saved.

A test can use the overlong name, since permission bits do not stop a root user. It should pin down the null result and non-empty GetLastError on load, and the false result with one message on add. It should also check that an ordinary missing name still loads as an empty suite. Path::Resolve probably runs before the check in both functions, and whether it can throw on such a path still has to be checked.

@@ -139,7 +139,17 @@
         return false;
     // A set file that already exists keeps its formulas and is merely listed again. A new file is
     // written before the list, so a set whose file could not be created does not get listed.
-    if (!SetFileExists(name) && !WriteEmptySet(name))
+    const std::string path = SetFilePath(name);
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec) {
+        // Nobody knows whether the file is there, so an empty set written now could replace
+        // formulas. A file that is merely missing leaves the code clear.
+        MessageBox(Format("保存文件%s失败!", path.c_str()));
+        m_strLastError = ec.message();
+        return false;
+    }
+    if (!exists && !WriteEmptySet(name))
         return false;
     const Properties before = m_props;
     // Unlisted first, so that a name is never listed twice.
@@ -207,9 +217,18 @@
         m_strLastError = "公式方案名称不合法!";
         return nullptr;
     }
+    const std::string path = SetFilePath(name);
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec) {
+        // A failed check does not mean a missing file: the formulas may well be there.
+        m_strLastError = Format("读取文件%s失败: %s", path.c_str(), ec.message().c_str());
+        return nullptr;
+    }
     auto suite = std::make_unique<CTaskScript>();
-    // A missing file is no error: the check falls through and the caller gets an empty suite.
-    if (SetFileExists(name) && !suite->loadXml(SetFilePath(name).c_str())) {
+    // A missing file is no error: it leaves the code clear, nothing is read and the caller gets
+    // an empty suite.
+    if (exists && !suite->loadXml(path.c_str())) {
         // Handing out an empty suite would let the next save write over the
         // formulas the file still holds.
         m_strLastError = suite->GetLastError();
